In the text form of an explanation, a word or category name that contains a tab or a line-breaking control character breaks the layout. A word with an inner tab adds a column to its row, so its count and weights no longer stand under their headings. A carriage return or line feed splits a line in two. Every word and name in the text lines should stay one field on one line, with such a character shown as a visible symbol that no ordinary text can be confused with. Text without these characters, and the JSON form, must stay exactly as they are.

The text form of an explanation is laid out by characters: a tab separates the columns of a word table, and a line feed ends a row. ExplanationText puts words and category names between those characters after nothing more than Utf8, which converts code page 1250 to UTF-8. A tab inside a word therefore comes out as a tab, and a reader cannot tell it from a column separator.

This input is possible under the program's own word rules. The comment on EWordRule says that Faithful splits a line at single spaces and trims the non-word bytes at both ends of each piece, so "word,word" stays one word. By the same rule, two words with only a tab between them stay one word with the tab inside, and Spaced splits the same way. A lone carriage return in the middle of a line should survive likewise. Letters is different, because there every byte that is neither a letter nor a digit separates words.

Take a naive Bayes word whose bytes are "ab", a tab and "cd", with count 2, weights -1.5 and -2.5, and part 2. The heading has five columns: the word, the count, the two weights and the contribution. The present row is two spaces, then ab, cd, 2, -1.5, -2.5 and 2 with tabs between them, which makes six fields. Anyone who reads by column sees "cd" as the count and 2 as the first weight. Nothing in the row shows that something went wrong.

Names have the same problem in more places. The decided name and the runner-up's name go into the summary line and into the headings of the naive Bayes table, so a tab in the decided name "a<TAB>b" gives a heading of six columns over rows of five. A neighbour's categories go through Joined, and its slotCategory is appended after "glas za". A line feed in any of these would end the line early. Whether the corpus reader lets such names through still has to be checked, but the formatter should not depend on that.

The replacement has to be visible and must not collide with real text. A backslash escape is the first idea, but a word may already hold a backslash followed by t, and it would then look the same as an escaped tab. Escaping the backslash as well would remove the ambiguity, but it would also change the output of words that print correctly today. A plain space or a question mark would be simpler, but either one can already stand for something else.

Unicode has symbols for the control characters, starting at U+2400, and code page 1250 contains none of them. If a tab is shown as U+2409, that symbol in the output can only mean a tab, and no other word has to change. The mapping is also regular: the symbol for control character c is U+2400 + c, which in UTF-8 is the bytes E2 90 followed by 0x80 + c. A tab thus becomes E2 90 89 and a carriage return E2 90 8D, with no table needed.

I limit the substitution to the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. These are the characters that separate columns or that text readers may treat as the end of a line. The check can run on the UTF-8 bytes after the conversion, because every byte of a multi-byte sequence is 0x80 or above. Where char is signed such a byte is negative, and where it is unsigned it is far above '\r', so the comparison is right either way.

I do not put this into Utf8 itself. JSON strings have their own way to write control characters, and JsonText takes UTF-8 text and makes a string literal of it. If Utf8 substituted symbols, the JSON form would lose the true word. A separate helper, Field, calls Utf8 and then substitutes, and only the text form uses it. Joined can switch to Field, since it builds the semicolon list for the neighbour line of the text.

The two word tables build their rows with the same expression and differ only in the indent. Their heading rows also share the first two columns. Correcting both copies by hand would work, but the column layout is exactly what has to hold here, so I prefer to write it once. WordTable takes the indent, the words and the three headings that differ, and writes the heading row and the word rows with the same five columns. The neighbour line still needs its own line end before the table starts, so the caller adds that first.

With this, the example row becomes two spaces, then "ab␉cd", 2, -1.5, -2.5 and 2, which is five fields under five headings. The decided name "a<TAB>b" is converted once, where decided is initialised, so the summary line, the headings and the centroid line all show "a␉b". A missing runner-up still shows as "-", because the test for an empty name comes before the conversion.

For a word or name without any of the five characters, Field returns exactly what Utf8 returns. The heading strings are only divided differently, and they join to the same bytes as before. The batch runner appends the result of ExplanationText to its own output, so this matters: it receives the same text as today except where a field would have broken the layout. The existing check that looks for "centroid kategorije" is also unaffected.

A test should build an SExplanation by hand with a tab inside a word and check that its row has four tabs, the same number as the heading row, for naive Bayes and for a neighbour's table. Another should put a carriage return or line feed into the decided name, a neighbour's category and slotCategory, and check that the number of lines does not grow. A third should use a word with a backslash and a letter such as č, and expect both to come through unchanged. It is also worth checking that ExplanationJson for the same words contains no U+2409.

@@ -11,12 +11,33 @@
 // All output is UTF-8; model names and words are converted from code page 1250.
 std::string Utf8(const std::string& cp1250) { return cp1250::ToUtf8(cp1250); }
 
+// A name or word as one field of the text lines, where a tab ends a column and a line end ends a
+// row. A word can hold a tab or a lone CR, since the faithful rule splits at spaces only. Tab, LF,
+// VT, FF and CR are shown as their Unicode symbols (U+2400 + the character, e.g. U+2409 for a tab);
+// code page 1250 has none of these symbols, so they cannot be mistaken for text. JSON escapes such
+// characters itself and takes Utf8 instead.
+std::string Field(const std::string& cp1250) {
+  const std::string utf8 = Utf8(cp1250);
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    // The bytes of a multi-byte sequence are all 0x80 or above, so none of them matches here.
+    if (c >= '\t' && c <= '\r') {
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Names are separated by ';' with none at either end, e.g. "a;b".
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
     if (!out.empty()) out += ';';
-    out += Utf8(name);
+    out += Field(name);
   }
   return out;
 }
@@ -29,6 +50,19 @@
   char buffer[64];
   const auto got = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return std::string(buffer, got.ptr);
+}
+
+// A table of words for the text lines: a heading row, then one row per word, each behind `indent`
+// and with the same five tab-separated columns. `first`, `second` and `part` head the two weights
+// and the word's part; a category name in them has to be a Field already.
+std::string WordTable(const std::string& indent, const std::vector<SWordWeight>& words, const std::string& first,
+                      const std::string& second, const std::string& part) {
+  std::string out = indent + "rije\xC4\x8D\tbroj\t" + first + '\t' + second + '\t' + part + '\n';
+  for (const auto& w : words) {
+    out += indent + Field(w.word) + '\t' + Short(w.count) + '\t' + Short(w.decidedWeight) + '\t' +
+           Short(w.runnerUpWeight) + '\t' + Short(w.part) + '\n';
+  }
+  return out;
 }
 
 // `first` and `second` name the two weight keys: decided and runner-up weight for naive Bayes, the
@@ -49,9 +83,10 @@
 
 std::string ExplanationText(const SExplanation& e) {
   std::string out;
-  const std::string decided = Utf8(e.decided);
+  // Both names also stand in the headings of the naive Bayes table, so each must be one field.
+  const std::string decided = Field(e.decided);
   // A missing runner-up shows as "-" in text. The JSON gives an empty string instead.
-  const std::string runnerUp = e.runnerUp.empty() ? std::string("-") : Utf8(e.runnerUp);
+  const std::string runnerUp = e.runnerUp.empty() ? std::string("-") : Field(e.runnerUp);
   out += "  obja\xC5\xA1njenje: " + decided + " (ocjena " + Short(e.decidedScore) + "), druga: " + runnerUp +
          " (ocjena " + Short(e.runnerUpScore) + ")\n";
   // Naive Bayes gives the base, the sum, and one tab-separated row per word; the k-NN form
@@ -62,11 +97,7 @@
     // scores for the sound variant.
     if (!e.sound) out += " (ln omjera ocjena)\n";
     else out += " (razlika logaritamskih ocjena)\n";
-    out += "  rije\xC4\x8D\tbroj\tte\xC5\xBEina za " + decided + "\tte\xC5\xBEina za " + runnerUp + "\tdoprinos\n";
-    for (const auto& w : e.words) {
-      out += "  " + Utf8(w.word) + '\t' + Short(w.count) + '\t' + Short(w.decidedWeight) + '\t' +
-             Short(w.runnerUpWeight) + '\t' + Short(w.part) + '\n';
-    }
+    out += WordTable("  ", e.words, "te\xC5\xBEina za " + decided, "te\xC5\xBEina za " + runnerUp, "doprinos");
     return out;
   }
   // The centroid line appears only when centroids weigh in.
@@ -82,13 +113,11 @@
            Short(neighbour.closeness);
     // The izvorna k-NN shows the slot's category; the sound variant shows the neighbour's share of
     // the votes.
-    if (!e.sound) out += ", glas za " + Utf8(neighbour.slotCategory);
+    if (!e.sound) out += ", glas za " + Field(neighbour.slotCategory);
     else out += ", udio glasova " + Short(neighbour.vote);
-    out += "\n    rije\xC4\x8D\tbroj\tte\xC5\xBEina ovdje\tte\xC5\xBEina u susjedu\tdio\n";
-    for (const auto& w : neighbour.words) {
-      out += "    " + Utf8(w.word) + '\t' + Short(w.count) + '\t' + Short(w.decidedWeight) + '\t' +
-             Short(w.runnerUpWeight) + '\t' + Short(w.part) + '\n';
-    }
+    // Ends the neighbour's own line; its table of shared words follows, indented further.
+    out += '\n';
+    out += WordTable("    ", neighbour.words, "te\xC5\xBEina ovdje", "te\xC5\xBEina u susjedu", "dio");
   }
   return out;
 }
